A tab in an auto-hide side bar cannot be moved to another position among its neighbours with the mouse. On a left or right bar, dragging it up or down turns the panel into a floating preview, and on a top or bottom bar dragging it sideways does nothing until the pointer leaves the tab strip. When a bar shows several tabs and the dock widget is movable, dragging along the bar should mark where the tab would land and move it there on release. Dragging out of the bar should still float the panel. Bars with a single visible tab should behave as before.

The mouse handlers of AutoHideTab know only one kind of drag. A left press sets dragState to DragMousePressed, and the first move that passes the test in mouseMoveEvent() creates a FloatingDragPreview. That test lets a move through when the vertical travel reaches DockManager::startDragDistance() or when the pointer is horizontally outside the parent widget. The position of the tab among its neighbours plays no part in it.

The effect depends on the edge. On a left or right bar, vertical travel is exactly the movement a user makes to put one tab below another, and it tears the panel out instead. On a top or bottom bar the corresponding movement is horizontal, and the present condition ignores it until the pointer leaves the parent.

DragState already has the value DragTab, which these handlers do not use, so I can represent reordering without touching another file. A press leads to DragTab when the pointer travels along the bar, and DragTab either ends with a drop in the bar or turns into DragFloatingWidget when the pointer leaves. Because two states can now lead to a floating drag, the code that creates the preview becomes a function of Private that both call.

I decide what "along the bar" means from sideBarLocation(), not from d->orientation. An icon-only tab is given the horizontal orientation on every edge, so its own orientation would be wrong on a left bar. On left and right bars, vertical travel of at least the drag distance counts. On top and bottom bars, horizontal travel counts only while the vertical travel is below that distance, because vertical travel is what floats the panel there today and should go on doing so.

Reordering is offered only if the dock widget has the Movable feature and the bar has more than one visible tab. Otherwise there is nothing to reorder or no permission to do it, and the old condition applies unchanged. A lone tab on a left bar therefore still floats after vertical travel equal to the drag distance, and so does a widget that is only Floatable.

Side bars are narrow, and a hand moving along one drifts. Once reordering has begun, I therefore allow a margin of one drag distance around the bar before the drag changes into a floating one. With a bar 30 pixels wide and a drag distance of 10, horizontal positions from -10 to 39 still count as being at the bar. Before reordering has begun, leaving the parent sideways still floats the panel at once, as it does now.

Take a left bar with tabs A, B and C, each 80 pixels high with no spacing, and a drag distance of 10. The user presses A at y = 40 and moves straight down to y = 130. Under the present lines the preview appears as soon as the travel reaches 10, at y = 50. Under the new lines y = 50 starts DragTab. The centre of B is at 119, so at 130 the drop index is 1. The marker covers the last three pixel rows of B, 157 to 159, and releasing there gives B, A, C.

On a top bar with three tabs, each 80 pixels wide, pressing A at x = 40 and moving to x = 130 with 3 pixels of vertical travel does nothing today, since 3 is below 10 and the pointer is still inside the parent. With the new condition the same movement gives index 1 and the same new order. If the vertical travel reaches 10 before reordering starts, the panel floats as before.

The drop index has to be right in the presence of hidden tabs, which a closed panel probably leaves in the bar. I start from the tab's current index and change it only when the pointer has crossed the centre of a visible neighbour. A tab dropped where it already sits therefore keeps its index, even with a hidden tab next to it. The result is the index the tab has after it has been taken out, which matches removing it first and inserting it second. In a right-to-left layout a horizontal bar probably runs from right to left, so the comparison and the marker's edge are mirrored there.

For the drop itself, the panel's moveToNewSideBarLocation() looks tempting because it takes an index. Its declaration does not settle whether that index counts the moved tab when the bar stays the same, so an off-by-one error would be easy to make. Calling removeFromSideBar() and then insertTab() on the remembered bar leaves no such doubt. The bar pointer has to be copied first, because removeFromSideBar() clears it. insertTab() calls setSideBar(), so the tab belongs to the bar again afterwards.

I move the tab on release and not during the drag. Taking a widget out of its layout while it receives the mouse moves would shift the geometry used for the next decision, and the tab could jump back and forth between two neighbours of different height. The user still needs feedback, so a QRubberBand line shows the target edge. It appears only when the drop would change the order.

The marker is a sibling of the tab, because it has to lie on top of other tabs. Its parent may delete it first, so it is held in a QPointer, and the tab's destructor deletes it if it still exists. It also has to go when a floating drag starts, on release, and when a move arrives with the left button no longer down. If the tab changes its bar in the middle of a drag, setSideBar() ends the reordering, since the drop position belonged to the former bar.

The press is still forwarded to the container before any movement is known, so reordering a tab can open or close its panel just as dragging it out can today. I leave that alone, because delaying the press would change ordinary clicks. Further moves in DragTab go on to PushButton::mouseMoveEvent(), as they do during a floating drag, and the release reaches the base class in every state.

Tests should pin down the order after a drop on a vertical and on a horizontal bar, in both directions, and that a drop before the next centre leaves the order unchanged. They should also check that a bar with one visible tab still floats on vertical travel, that leaving a bar during reordering creates the preview and removes the marker, and that an icon-only tab on a left bar reorders vertically. A case with a hidden tab between two visible ones would guard the index calculation. It also still has to be checked that the bar's insertTab() leaves the tab visible after it has been removed and put back.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input on a side bar button into panel toggling, dragging and menu commands for one
  * dock widget. Presses and hover events are handed to the DockContainerWidget. A left press arms a
- * drag, a move that goes far enough creates a FloatingDragPreview, later moves shift it and the
- * release finishes it; dragState carries this progress from handler to handler. Call
+ * drag. Moving along a bar with several tabs marks a new place for the tab, which the release puts
+ * there. Any other move that goes far enough creates a FloatingDragPreview, later moves shift it
+ * and the release finishes it; dragState carries this progress from handler to handler. Call
  * setDockWidget() before setSideBar(), because the icon-only choice made there depends on the
  * icon.
  */
@@ -22,11 +23,15 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
+#include <QRubberBand>
 
 namespace kadock
 {
 struct AutoHideTab::Private
 {
+    explicit Private(AutoHideTab* tab) : q(tab) {}
+
+    AutoHideTab* const q;
     // Becomes null by itself when the dock widget is destroyed, so the slots and handlers test it
     // before use.
     QPointer<DockWidget> dockWidget;
@@ -41,19 +46,36 @@
     // DragFloatingWidget.
     IFloatingWidget* floatingWidget = nullptr;
     Qt::Orientation dragStartOrientation = Qt::Vertical;
+    // Shows where the tab lands while dragState is DragTab. It is a sibling of the tab, so their
+    // common parent may delete it first.
+    QPointer<QRubberBand> insertionMarker;
 
     DockContainerWidget* dockContainer() const { return dockWidget ? dockWidget->dockContainer() : nullptr; }
+    bool canReorder() const
+    {
+        return sideBar && dockWidget && dockWidget->features().testFlag(DockWidget::Movable)
+               && sideBar->visibleTabCount() > 1;
+    }
+    void removeInsertionMarker() { delete insertionMarker.data(); }
+    bool isNearSideBar(const QPoint& globalPos) const;
+    int dropIndexAt(const QPoint& globalPos) const;
+    void updateInsertionMarker(const QPoint& globalPos);
+    void dropInSideBar(const QPoint& globalPos);
+    bool startFloatingDrag();
 };
 
 AutoHideTab::AutoHideTab(QWidget* parent)
     : PushButton(parent)
-    , d(new Private)
+    , d(new Private(this))
 {
     setAttribute(Qt::WA_NoMousePropagation);
     setFocusPolicy(Qt::NoFocus);
 }
 
-AutoHideTab::~AutoHideTab() = default;
+AutoHideTab::~AutoHideTab()
+{
+    d->removeInsertionMarker();
+}
 
 void AutoHideTab::updateStyle()
 {
@@ -120,9 +142,14 @@
 }
 
 // An icon-only tab is laid out horizontally whatever edge the bar is on; otherwise the orientation
-// follows the bar. Null just forgets the bar and keeps the last orientation.
+// follows the bar. Null forgets the bar and keeps the last orientation. Any change of the bar ends a
+// reordering, because the drop position belongs to the former bar.
 void AutoHideTab::setSideBar(AutoHideSideBar* sideTabBar)
 {
+    if (sideTabBar != d->sideBar && d->dragState == DragTab) {
+        d->dragState = DragInactive;
+        d->removeInsertionMarker();
+    }
     d->sideBar = sideTabBar;
     if (!sideTabBar)
         return;
@@ -213,6 +240,72 @@
     menu.exec(ev->globalPos());
 }
 
+// The margin keeps a hand that drifts a little off the narrow bar from tearing the panel out.
+bool AutoHideTab::Private::isNearSideBar(const QPoint& globalPos) const
+{
+    const int margin = DockManager::startDragDistance();
+    const QRect area = sideBar->rect().adjusted(-margin, -margin, margin, margin);
+    return area.contains(sideBar->mapFromGlobal(globalPos));
+}
+
+// The index the tab gets when it is taken out of the bar and inserted again. It differs from the
+// present one only if the centre of a visible tab was crossed, so hidden tabs cause no move.
+int AutoHideTab::Private::dropIndexAt(const QPoint& globalPos) const
+{
+    const bool horizontal = internal::isHorizontalSideBarLocation(q->sideBarLocation());
+    const QPoint pos = q->parentWidget()->mapFromGlobal(globalPos);
+    const int own = q->tabIndex();
+    int index = own;
+    for (int i = 0; i < sideBar->count(); ++i) {
+        const AutoHideTab* other = sideBar->tab(i);
+        if (i == own || !other->isVisible())
+            continue;
+        const QPoint offset = pos - other->geometry().center();
+        const int along = !horizontal ? offset.y() : q->isRightToLeft() ? -offset.x() : offset.x();
+        if (i < own && along <= 0)
+            return i;
+        if (i > own && along > 0)
+            index = i;
+    }
+    return index;
+}
+
+// The marker lies on the edge of the tab that is crossed last; without a change of place there is
+// none.
+void AutoHideTab::Private::updateInsertionMarker(const QPoint& globalPos)
+{
+    const int own = q->tabIndex();
+    const int index = isNearSideBar(globalPos) ? dropIndexAt(globalPos) : own;
+    if (index == own) {
+        removeInsertionMarker();
+        return;
+    }
+    if (!insertionMarker)
+        insertionMarker = new QRubberBand(QRubberBand::Line, q->parentWidget());
+    const int thickness = 3;
+    const bool horizontal = internal::isHorizontalSideBarLocation(q->sideBarLocation());
+    const bool atTopLeft = (index < own) != (horizontal && q->isRightToLeft());
+    QRect line = sideBar->tab(index)->geometry();
+    if (horizontal)
+        line.setLeft(atTopLeft ? line.left() : line.right() - thickness + 1);
+    else
+        line.setTop(atTopLeft ? line.top() : line.bottom() - thickness + 1);
+    line.setSize(horizontal ? QSize(thickness, line.height()) : QSize(line.width(), thickness));
+    insertionMarker->setGeometry(line);
+    insertionMarker->show();
+}
+
+void AutoHideTab::Private::dropInSideBar(const QPoint& globalPos)
+{
+    const int index = isNearSideBar(globalPos) ? dropIndexAt(globalPos) : q->tabIndex();
+    if (index == q->tabIndex())
+        return;
+    // removeFromSideBar() clears the member.
+    AutoHideSideBar* bar = sideBar;
+    q->removeFromSideBar();
+    bar->insertTab(index, q);
+}
+
 void AutoHideTab::mousePressEvent(QMouseEvent* ev)
 {
     DockContainerWidget* container = d->dockContainer();
@@ -247,7 +340,11 @@
         d->globalDragStartMousePosition = QPoint();
         d->dragStartMousePosition = QPoint();
         d->dragState = DragInactive;
-        if (previous == DragFloatingWidget) {
+        d->removeInsertionMarker();
+        if (previous == DragTab) {
+            ev->accept();
+            d->dropInSideBar(ev->globalPos());
+        } else if (previous == DragFloatingWidget) {
             ev->accept();
             if (d->floatingWidget)
                 d->floatingWidget->finishDragging();
@@ -266,6 +363,7 @@
     // is needed before dragging can start.
     if (!(ev->buttons() & Qt::LeftButton) || d->dragState == DragInactive) {
         d->dragState = DragInactive;
+        d->removeInsertionMarker();
         PushButton::mouseMoveEvent(ev);
         return;
     }
@@ -275,37 +373,63 @@
         PushButton::mouseMoveEvent(ev);
         return;
     }
+    if (d->dragState == DragTab) {
+        // Away from the bar the same drag goes on as a floating one.
+        if (!d->isNearSideBar(ev->globalPos()) && d->startFloatingDrag())
+            return;
+        d->updateInsertionMarker(ev->globalPos());
+        PushButton::mouseMoveEvent(ev);
+        return;
+    }
     const QPoint inParent = parentWidget()->mapFromGlobal(ev->globalPos());
     const bool outside = inParent.x() < 0 || inParent.x() > parentWidget()->rect().right();
-    // Vertical travel is measured against the drag distance, while leaving the parent sideways is
-    // enough by itself. With a distance of 10, moving 4 down inside the parent does nothing and
-    // moving 12 down goes on.
-    if (qAbs(ev->globalPos().y() - d->globalDragStartMousePosition.y()) < DockManager::startDragDistance() && !outside)
-        return;
-    if (!d->dockWidget)
-        return;
-    const DockWidget::DockWidgetFeatures features = d->dockWidget->features();
+    const QPoint travel = ev->globalPos() - d->globalDragStartMousePosition;
+    const bool farX = qAbs(travel.x()) >= DockManager::startDragDistance();
+    const bool farY = qAbs(travel.y()) >= DockManager::startDragDistance();
+    // The location decides and not the orientation of the tab, which is horizontal on every edge
+    // when only the icon is shown. On a top or bottom bar vertical travel pulls the panel out.
+    const bool alongBar = internal::isHorizontalSideBarLocation(sideBarLocation()) ? farX && !farY : farY;
+    if (alongBar && !outside && d->canReorder() && d->isNearSideBar(ev->globalPos())) {
+        d->dragState = DragTab;
+        d->updateInsertionMarker(ev->globalPos());
+        return;
+    }
+    // Otherwise vertical travel is measured against the drag distance, while leaving the parent
+    // sideways is enough by itself. With a distance of 10 and a single tab, moving 4 down inside
+    // the parent does nothing and moving 12 down goes on.
+    if (!farY && !outside)
+        return;
+    d->startFloatingDrag();
+}
+
+// Returns false and leaves the drag as it is when the dock widget can't be dragged out.
+bool AutoHideTab::Private::startFloatingDrag()
+{
+    if (!dockWidget)
+        return false;
+    const DockWidget::DockWidgetFeatures features = dockWidget->features();
     if (!features.testFlag(DockWidget::Floatable) && !features.testFlag(DockWidget::Movable))
-        return;
-    DockAreaWidget* area = d->dockWidget->dockAreaWidget();
-    AutoHideDockContainer* autoHide = d->dockWidget->autoHideDockContainer();
+        return false;
+    DockAreaWidget* area = dockWidget->dockAreaWidget();
+    AutoHideDockContainer* autoHide = dockWidget->autoHideDockContainer();
     if (!area || !autoHide)
-        return;
-    d->dragState = DragFloatingWidget;
+        return false;
+    removeInsertionMarker();
+    dragState = DragFloatingWidget;
     auto* preview = new FloatingDragPreview(area);
-    QPointer<AutoHideTab> self(this);
+    QPointer<AutoHideTab> self(q);
     // Resetting the state here keeps the later release from calling finishDragging() on a
     // cancelled preview.
-    connect(preview, &FloatingDragPreview::draggingCanceled, this, [self]() {
+    QObject::connect(preview, &FloatingDragPreview::draggingCanceled, q, [self]() {
         if (self)
             self->d->dragState = DragInactive;
     });
     // The press position is relative to the tab, not the panel, so the grip is moved to 10 pixels
     // inside the panel's edge at the bar. For a panel 300 wide on the right, right() is 299 and x
     // becomes 289.
-    QPoint start = d->dragStartMousePosition;
+    QPoint start = dragStartMousePosition;
     const QRect containerRect = autoHide->rect();
-    switch (sideBarLocation()) {
+    switch (q->sideBarLocation()) {
     case SideBarLeft:
         start.setX(containerRect.left() + 10);
         break;
@@ -321,13 +445,14 @@
     default:
         break;
     }
-    d->dragStartOrientation = autoHide->orientation();
-    preview->startFloating(start, area->size(), DragFloatingWidget, this);
-    if (DockManager* manager = d->dockWidget->dockManager())
+    dragStartOrientation = autoHide->orientation();
+    preview->startFloating(start, area->size(), DragFloatingWidget, q);
+    if (DockManager* manager = dockWidget->dockManager())
         manager->containerOverlay()->setAllowedAreas(OuterDockAreas);
-    d->floatingWidget = preview;
+    floatingWidget = preview;
     // Posted, so the dock widget gets it once control is back in the event loop; Qt owns the event
     // from here.
-    QApplication::postEvent(d->dockWidget, new QEvent(internal::dockedWidgetDragStartEvent()));
-}
-}
+    QApplication::postEvent(dockWidget, new QEvent(internal::dockedWidgetDragStartEvent()));
+    return true;
+}
+}
